During the full TeX environment update, the small progress window never shows how far the work has got. Its indicator is in busy mode from the first step to the last, and it still looks busy behind the end message, when the work is done. The user cannot tell a slow update from a stuck one.

While the offered update runs, the indicator should show how much is done and be full when the update ends. The work, its order and the message texts stay the same. The rescan on its own keeps the busy indicator, and an update started without the window behaves as before.

`updateTeXEnvironment` is a plain sequence of calls. It rebuilds the TeX word hash, adjusts the open documents, installs the input files through the helper, rescans the TeX groups, sets up the two viewer menus and marks the spelling words for a rebuild. None of these calls reports anything to its caller, and the function has no connection to the progress window that `offerEnvironmentUpdate` holds open around it. The window therefore cannot know which part is running.

The indicator in that window is a `QProgressBar` whose limits are both 0, which Qt treats as busy mode. The destructor's comment says so, and setting the maximum to 1 there is what ends that mode. Until then the bar says only that something is going on. The comment in the offer also states that the panel is still open behind the end message, so the bar is still in busy mode while the user reads that the update is finished.

The need is for a bar with a real range that moves after each part of the work. The sequence already divides the work naturally, so I keep those calls as the unit of progress. I do not want progress reported from inside the rescan or the helper call, because both belong to other parts of the program and would need new interfaces there.

I turn the sequence into a table, `kUpdateSteps`, where each entry holds a function and a weight. One runner, `runEnvironmentSteps`, adds up the weights, runs the entries in order and advances the bar after each. The alternative is to put an advance call between the existing statements. That needs the total kept correct by hand, and a step added later without its own advance call would leave the bar short of its end.

The weights are 2 for the TeX words, 1 for the documents, 3 for the input files, 4 for the rescan, 1 for the viewer menus and 1 for the spelling words, which makes 12. They are estimates, not measurements. The helper and the rescan probably take most of the time, since one waits for another process and the other goes through whole installations. With equal weights, the bar would jump through the cheap steps and suggest a steady pace that does not exist.

The next question is how the steps get hold of the bar. A file-level pointer set by the panel would work, but it is hidden state that has to be cleared and that goes wrong once two panels overlap. I pass the bar as an argument instead. The offer has the panel in scope and can find the bar through `panel.window()->findChild<QProgressBar*>()`, so the panel's public interface does not grow.

`updateTeXEnvironment` keeps its signature and passes a null bar. The preferences code calls it directly, with no panel of this kind, and must get exactly the work it gets today. With a null bar, `StepProgress` shows nothing in its constructor and only adds up the weight in `advance`, so only the steps themselves have an effect. They are the same calls in the same order, including the null checks on the two shared menus.

The work runs on the thread that paints, so a changed value alone is not enough: a scheduled repaint would wait until control returns to the event loop. I call `repaint()` on the bar after each change, because it paints at once. Calling `processEvents` between steps would also refresh the window, but it could deliver timers and queued calls while the word hash is new and the menus are still old. I prefer not to open that door for the sake of a bar.

Take an accepted offer with no update hook set. Under the present lines, the bar has the limits 0 and 0 when `panelShown` is called, and nothing in the update changes them, so they are still 0 and 0 at the end message. Under the new lines, the bar is the same at `panelShown`. It then gets the range 0 to 12 with the value 0, and goes through 2, 3, 6, 10, 11 and 12. The end message appears over a full bar.

The second example is the rescan without an update. It is a single call, so a ranged bar could only stand at empty and then jump to full, which tells the user less than busy mode does. That branch therefore calls the rescan directly and leaves the limits at 0 and 0, before and after this change. The call now has a small name, `rescanTeXInstallations`, which the table and `installTeXInputsAndRescan` use as well.

The destructor needs a matching change. Today it sets the maximum to 1 whatever state the bar is in. On a bar that stands at 12 of 12, this puts the value outside the new range, and Qt then resets the bar, so it could go empty just before the window closes. I limit that line to a bar whose maximum is 0, which is the busy case its comment describes. A filled bar is left alone.

A replaced update needs no special handling. When `hooks.updateTeXEnvironment` is set, the runner is not reached, the bar stays busy, and the destructor ends that mode as it does now. If the real update runs but the input files are still not current afterwards, the bar is full all the same. That is correct, because the bar counts work done, while the repeated `upToDate()` check alone decides whether success is reported.

There are limits I accept. The bar stands still during a long step, so a slow rescan holds it at 6 of 12 until that call returns. This still tells the user more than now, because the position shows that the earlier parts are finished. Whether a percentage appears in the bar probably depends on the form, and I leave that as it is. How promptly the repaint reaches the screen has to be checked by eye with a real window.

A test should keep the panel's bar from `panelShown` and check that its maximum is 0 there. With the update accepted and the real steps running, `tellUpdated` should then find the value equal to the maximum and the maximum above 0. Comparing the two, rather than expecting 12, leaves the weights free to change. A second test should decline the update and check inside the `rescan` hook that the maximum is still 0. A direct call of `updateTeXEnvironment` without any panel covers the null bar.

@@ -4,6 +4,9 @@
  * either the full update or only the rescan while a panel object is in scope. Each hook that is
  * set replaces one step of this; an unset one leaves the real function in place. The folder search
  * stands apart and is handed to the bin path sheet as its way to resolve a path.
+ *
+ * The full update is a table of weighted steps. Run from the offer, it shows on the panel's
+ * indicator how much of it is done; the rescan is one step and leaves the indicator busy.
  */
 #include "ZBScanEnviron.h"
 
@@ -29,6 +32,7 @@
 #include <QScreen>
 
 #include <deque>
+#include <span>
 #include <utility>
 
 // ---- the progress window
@@ -56,39 +60,123 @@
 ZBScanEnvironPanel::~ZBScanEnvironPanel()
 {
     // A progress bar with equal limits of 0 runs as a busy indicator; a maximum of 1 ends that
-    // before the window closes.
-    if (mIndicator)
+    // before the window closes. A bar filled by the steps of an update is not busy, and the
+    // smaller maximum would only empty it again.
+    if (mIndicator && mIndicator->maximum() == 0)
         mIndicator->setMaximum(1);
     mWindow->close();
     delete mWindow;
 }
 
-// ---- the offer
-
-ZBEnvironmentUpdateHooks& ZBEnvironmentUpdateHooks::shared()
-{
-    static ZBEnvironmentUpdateHooks hooks;
-    return hooks;
-}
-
-void updateTeXEnvironment()
+// ---- the steps of the update
+
+namespace {
+
+// One step of an update. The weight is its share of the indicator, a rough estimate: steps that
+// wait for the helper or look through the TeX installations count for more than the others.
+struct EnvironmentStep {
+    int weight;
+    void (*run)();
+};
+
+// Shows on an indicator how much of a run of steps is done; without one it does nothing.
+class StepProgress {
+public:
+    StepProgress(QProgressBar* indicator, int total) : mIndicator(indicator)
+    {
+        if (!mIndicator)
+            return;
+        // A range that is not empty ends the busy state.
+        mIndicator->setRange(0, total);
+        show();
+    }
+    void advance(int weight)
+    {
+        mDone += weight;
+        if (mIndicator)
+            show();
+    }
+
+private:
+    void show()
+    {
+        mIndicator->setValue(mDone);
+        // The steps block this thread, so the bar is painted at once. Events are not handled
+        // here: they could reach a program whose environment is only half updated.
+        mIndicator->repaint();
+    }
+
+    QProgressBar* mIndicator;
+    int mDone = 0;
+};
+
+void rebuildTeXWords()
 {
     rebuildTeXCSNameHash(sharedTeXCSHash());
-    ZBAppDelegate::adjustAllDocumentsToEnvironment();
-    installTeXInputsViaHelper();
+}
+
+void rescanTeXInstallations()
+{
     shellTeXGroupListHolder().rescanShellTeXGroups();
+}
+
+void setUpViewerMenus()
+{
     if (ZBShowMenu* show = ZBShowMenu::sharedShowMenu())
         show->setupViewerMenuItems();
     if (ZBViewerMenu* viewers = ZBViewerMenu::sharedViewerMenu())
         viewers->setupViewerMenuItems();
+}
+
+void markSpellWordsForRebuild()
+{
     ZSkipSpellPref::shared().setNeedsRebuild();
+}
+
+// The full update in its order.
+constexpr EnvironmentStep kUpdateSteps[] = {
+    {2, rebuildTeXWords},
+    {1, ZBAppDelegate::adjustAllDocumentsToEnvironment},
+    {3, installTeXInputsViaHelper},
+    {4, rescanTeXInstallations},
+    {1, setUpViewerMenus},
+    {1, markSpellWordsForRebuild},
+};
+
+// Runs the steps in order; the indicator may be null.
+void runEnvironmentSteps(std::span<const EnvironmentStep> steps, QProgressBar* indicator)
+{
+    int total = 0;
+    for (const EnvironmentStep& step : steps)
+        total += step.weight;
+    StepProgress progress(indicator, total);
+    for (const EnvironmentStep& step : steps) {
+        step.run();
+        progress.advance(step.weight);
+    }
+}
+
+}  // namespace
+
+// ---- the offer
+
+ZBEnvironmentUpdateHooks& ZBEnvironmentUpdateHooks::shared()
+{
+    static ZBEnvironmentUpdateHooks hooks;
+    return hooks;
+}
+
+void updateTeXEnvironment()
+{
+    // Callers of this function have no progress window of this file.
+    runEnvironmentSteps(kUpdateSteps, nullptr);
 }
 
 void installTeXInputsAndRescan()
 {
     // The files are installed before the rescan, the same order as in the full update.
     installTeXInputsViaHelper();
-    shellTeXGroupListHolder().rescanShellTeXGroups();
+    rescanTeXInstallations();
 }
 
 void offerEnvironmentUpdate()
@@ -103,13 +191,14 @@
                       kZBAlertFirstButtonReturn;
         if (update) {
             // The panel lives until the return below, so it is still open behind the end message.
+            // The steps of the real update have filled its indicator by then.
             ZBScanEnvironPanel panel(100);
             if (hooks.panelShown)
                 hooks.panelShown(panel);
             if (hooks.updateTeXEnvironment)
                 hooks.updateTeXEnvironment();
             else
-                updateTeXEnvironment();
+                runEnvironmentSteps(kUpdateSteps, panel.window()->findChild<QProgressBar*>());
             // The check is repeated after the update, and success is reported only when the files
             // really are current now.
             if (upToDate()) {
@@ -132,7 +221,7 @@
     if (hooks.rescan)
         hooks.rescan();
     else
-        shellTeXGroupListHolder().rescanShellTeXGroups();
+        rescanTeXInstallations();
 }
 
 // ---- the TeX bin folder of a path
